When the registry split cannot look at an account, it says nothing. An accounts folder that cannot be listed reads as having no accounts, an account whose saves folder or registry cannot be examined is treated as if it were missing, and an account's registry is read even when its lock was not obtained. The operator then gets an ordinary report while heroes may have gone to the wrong place. In these cases the split should stop before it writes anything and name what it could not reach and why. A server with no accounts folder yet must still split as it does today.

`registres_des_comptes` gathers the accounts before anything is written, and it already has a `raison` parameter and a false result for a registry that cannot be read. Three other failures never get that far. The loop over the accounts ends as soon as `erreur` is set, but nothing looks at `erreur` afterwards, so the function sorts what it has and returns true. The code `e` filled in by the filesystem calls is never read. The `VerrouFichier` of an account's own registry is created without asking `tenu()`.

The consequence is worse than a missing message. The split hands each line of the shared registry to the accounts that hold the hero's save, puts the lines nobody claims into `REGISTRE_SANS_COMPTE`, and renames the old registry. If an account was passed over because of an error, its heroes look unclaimed and the report reads like a success. The operator has no hint that an access right or a failing disk was behind it.

Take an accounts folder that the process may not list. Today the iterator's constructor sets `erreur`, the loop body never runs, `registres` stays empty and the result is true. With the change the function returns false and `raison` is "comptes: Permission denied", in the system's wording. Now take one account, `compte1`, whose folder may not be searched. Today `fs::is_directory` answers false and the loop continues to the next account. With the change `raison` is "comptes/compte1/fichiers/personnages/: Permission denied".

I cannot simply treat any non-zero `e` as a failure, because the standard library may also set the code when the path does not exist, and a missing path is normal here. A stray plain file among the accounts has no saves folder, and an account may have no registry yet. The file status makes the distinction: a missing path has the type `not_found`, while a query that failed outright has the type `none`, which is what `fs::status_known` tests. I therefore keep the status from `fs::status` and pass it with its code to a small helper, `constate`, which also serves the `symlink_status` query on the registry. That second query matters because an unknown status currently leaves `propre` false, so a registry that could not be examined is handled as a link to replace.

The listing needs its own exception. A data folder without an accounts folder makes the iterator fail with `no_such_file_or_directory`, and today that simply means there are no accounts. I keep that meaning and report any other error, including one that `increment` sets halfway through the listing, when some accounts have already been collected and the rest would be lost silently.

For the lock, I report the registry's name followed by ".lock" and the text that `raison_fichier` gives for the lock's error. Going on with only a warning would be weaker, since a game saving at the same moment could have its update overwritten by the split. The check comes before `lire`, so the registry is not read without the lock.

I considered noting the unreachable accounts in the report and finishing the split anyway. That would leave the operator to sort misplaced heroes by hand after the shared registry has been set aside, whereas stopping costs only a second run. The price is that an unrelated folder that cannot be searched, if it lies among the accounts, now stops the split too, but the message names it. The caller of this function probably already turns false into a failed run with nothing written, and its comment about reading everything first should now mention accounts that cannot be examined.

Tests should avoid relying on permissions, which do not bind an administrator. A plain file named `comptes` should make the listing fail, and an account entry that is a link to itself should give an unknown status. Both should return false, name the path and leave the shared registry in place. A folder standing where the lock file goes probably covers the lock. Two more cases should pin what stays accepted: no accounts folder at all, and a stray plain file beside real accounts.

@@ -65,29 +65,60 @@
     std::unique_ptr<VerrouFichier> verrou;
 };
 
-// Every account's folder where the game keeps saves, by name.
+// Whether the system could tell what stands at a path, nothing at all being an answer too;
+// false with the reason, which names the path as `nom`, when it could not (a folder that may
+// not be searched, a failing disk): what is out of reach must not pass for missing.
+bool constate(const fs::file_status& etat, const std::error_code& erreur, const std::string& nom,
+              std::string& raison) {
+    if (fs::status_known(etat)) {
+        return true;
+    }
+    raison = nom + ": " + erreur.message();
+    return false;
+}
+
+// Every account's folder where the game keeps saves, by name; none when no account was ever
+// made. False with the reason when an account, or the list of them, cannot be looked into, or
+// when an account's own registry cannot be locked or read.
 bool registres_des_comptes(const Configuration& c, std::vector<Registre>& registres,
                            std::string& raison) {
     std::error_code erreur;
     for (fs::directory_iterator i(dossier_des_comptes(c), erreur), fin; !erreur && i != fin;
          i.increment(erreur)) {
         std::error_code e;
-        if (!fs::is_directory(i->path() / DOSSIER_PERSONNAGES, e)) {
+        const std::string compte = "comptes/" + i->path().filename().string() + "/";
+        const fs::file_status personnages = fs::status(i->path() / DOSSIER_PERSONNAGES, e);
+        if (!constate(personnages, e, compte + DOSSIER_PERSONNAGES, raison)) {
+            return false;
+        }
+        if (!fs::is_directory(personnages)) {
             continue;
         }
         Registre r;
         r.dossier = i->path();
-        r.nom = "comptes/" + i->path().filename().string() + "/" + FICHIER_REGISTRE;
+        r.nom = compte + FICHIER_REGISTRE;
         const fs::path chemin = r.dossier / FICHIER_REGISTRE;
         const fs::file_status etat = fs::symlink_status(chemin, e);
+        if (!constate(etat, e, r.nom, raison)) {
+            return false;
+        }
         r.propre = fs::exists(etat) && !fs::is_symlink(etat);
         if (r.propre) {
             r.verrou = std::make_unique<VerrouFichier>(chemin.string());
+            if (!r.verrou->tenu()) {
+                raison = r.nom + ".lock: " + raison_fichier(r.verrou->erreur());
+                return false;
+            }
             if (!lire(chemin, r.nom, r.joueurs, raison)) {
                 return false;
             }
         }
         registres.push_back(std::move(r));
+    }
+    // A list cut short would send the heroes of the accounts it misses to those without one.
+    if (erreur && erreur != std::errc::no_such_file_or_directory) {
+        raison = "comptes: " + erreur.message();
+        return false;
     }
     std::sort(registres.begin(), registres.end(),
               [](const Registre& a, const Registre& b) { return a.dossier < b.dossier; });
@@ -155,8 +186,8 @@
         compte_rendu = std::string(REGISTRE_PARTAGE) + ".lock: " + raison_fichier(verrou.erreur());
         return false;
     }
-    // Everything read before anything is written: a registry the game would refuse stops the
-    // split with nothing changed.
+    // Everything read before anything is written: a registry the game would refuse, or an
+    // account that cannot be looked into, stops the split with nothing changed.
     std::vector<sJoueur> partages, sans_compte;
     std::vector<Registre> registres;
     const fs::path restes = donnees / REGISTRE_SANS_COMPTE;
